Drawing the memory list writes the current channel twice: first in the normal colours with everything else, then again highlighted. On a page the operator is watching, the highlight can drop out for a moment on each redraw. Moving the highlight to the channel that already has it does the same. The full list also takes whatever colours the caller left selected.

Each entry should be written once per drawing, in its final colours, and the full list should select its own. Afterwards the normal colours are selected and reverse highlighting is off. The finished picture and the final text position must stay as they are.

The list drawing works in two passes today. drawMemoryList selects the normal colours, runs through the 55 entries of the half shown, and writes each one in those colours. It then works out the current channel's index and, if that entry is shown, calls redrawMemoryEntry to write it again in the accent colours. drawFullMemoryList follows the same pattern over all kMemoryEntries indices, and its call to redrawMemoryEntry is unconditional.

The finished picture is right, but the current channel passes through a wrong state on the way. If the list is already on screen with its highlight, a redraw first overwrites the highlighted entry in normal colours and restores it only after the rest of the loop. toggleMemoryListHalf avoids showing this because it builds the half off-screen. A direct drawMemoryList call has no such protection of its own, and its writes go to the active page one entry at a time, so when that page is also the visible one the intermediate state can really be seen.

Take the full list with current channel 92. That is a split channel, so it owns index 94 for receive and index 95 for transmit. Today the loop writes 110 entries in normal colours, including 94 and 95, and redrawMemoryEntry then writes 94 and 95 again in accent colours, which makes 112 writes. I want 108 writes in normal colours followed by two in accent colours, so that 94 and 95 never appear unhighlighted.

The normal mode behaves the same way. With half 0 and current channel 7, the loop writes 55 entries and index 7 is then written a second time, which makes 56 writes. The new drawing writes the 54 others and then index 7 once. If the current channel is 92 while half 0 is shown, none of its entries has a place there. All 55 entries are then written in normal colours and nothing is highlighted, just as now.

The obvious alternative is a single pass in index order that picks the colours for each entry as it comes. It would also write each entry once, but the text position would then end after the last entry of the list instead of after the current channel, where it ends today when that channel is shown. Other drawing code or tests probably do not depend on that, but I have no reason to change it. Skipping the current channel in the loop and drawing it last gives one write per entry and the same final position.

Another option is to wrap every list drawing in beginOffscreenUpdate and endOffscreenUpdate, as the half switch does. That would hide the double write instead of removing it. It would also nest inside toggleMemoryListHalf, which already opens an off-screen update around drawMemoryList, and whether those calls may be nested would still have to be checked. Correct ordering needs none of that.

The shared loop becomes a helper, drawEntriesOnce, which takes a first index and a count. It reads the current channel once through currentMemoryChannel, so a channel reading outside 0 to 99 still falls back to the last good one. It compares channelOfIndex(index) with that channel, not one index with another, because a split channel owns two entries and both have to be left for the end. drawMemoryList passes the start of the half and kMemoryListHalfEntries, while drawFullMemoryList passes 0 and kMemoryEntries.

Colour selection has the same kind of duplication. moveMemoryHighlight and redrawMemoryEntry each set reverseHighlight, choose between useAccentColours and useNormalColours, and reset both at the end. The order matters, because useAccentColours reads the flag. I put that rule in one place, selectEntryColours, and let drawChannelEntries take a highlighted argument, so that a channel cannot be drawn without its colours being decided.

This also settles a weak point in drawFullMemoryList. Its comment says that the caller must select the normal colours first. If it is called while the accent pair is selected, all 110 entries come out in accent colours, and the highlight is lost among them. With the selection inside drawEntriesOnce, the function gives the right picture whatever was selected before. The separate useNormalColours calls at the top of drawMemoryList and in toggleMemoryListHalf then have no purpose, since the normal colours are selected before the first entry is written.

moveMemoryHighlight has a smaller version of the double write. When previousChannel and newChannel are both 7 and channel 7 is shown, it writes index 7 in normal colours and then in accent colours. Callers pass rig.memoryChannel as the previous channel, so equal values are quite possible when the operator picks the channel already in use. I draw the previous channel only when it differs from the new one. Moving from 7 to 12 still writes index 7 in normal colours and then index 12 in accent colours.

The channelShown test in moveMemoryHighlight can go as well. drawChannelEntries already goes through drawEntryIfShown for each half, and that writes only after locateMemoryEntry has found a place. A channel outside 0 to 99 gets index -1 from memoryIndexOf, which has no place, so it is still not drawn. The one difference is that colours may be selected for a channel that then writes nothing. This does no harm, because the function always ends by selecting the normal colours.

redrawMemoryEntry keeps its early return for an index outside the table. For a receive half such as index 94 it must still write 94 and 95, and for a transmit half such as 95 it must write 95 alone. Every index that is not a transmit half is the first or only entry of its channel, so drawChannelEntries on channelOfIndex(index) covers plain channels and receive halves alike. The transmit half keeps its own branch. The two halves of a split channel always share one highlight decision, because it depends on the channel.

One side effect concerns reverseHighlight. Today drawMemoryList leaves the flag alone when the current channel is in the other half. After the change it is false at the end of every list drawing, which matches what redrawMemoryEntry and moveMemoryHighlight already guarantee. Code that draws a list and expects an earlier true value to survive would notice, but such code is improbable, since the flag is already cleared whenever the current channel is shown.

Tests should compare the finished cells and the text position for a plain channel, for a split channel, and for a current channel in the half that is not shown. Another case should select the accent colours before drawFullMemoryList and expect only the current channel to be highlighted. A move from channel 7 to channel 7 should leave channel 7 highlighted, the normal colours selected and reverseHighlight false. The finished cells cannot show how often an entry was written, so the single write itself has to be confirmed by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Draws the memory list: all entries in the full-list mode, or one half of them in the normal
  * mode. placeOf turns an entry's index into a row and column, or reports that it is not shown, and
- * the drawing functions go through it before writing. The current channel is highlighted by
- * drawing its entries again in the accent colours, after which the normal colours are selected
- * again. The half shown and the last valid channel live in MemoryListState.
+ * the drawing functions go through it before writing. A drawing of the list writes each shown
+ * entry once: the other channels in the normal colours, then the current channel in the accent
+ * colours, after which the normal colours are selected again. The half shown and the last valid
+ * channel live in MemoryListState.
  */
 #include "views/memory_list.h"
 
@@ -75,16 +76,40 @@
   }
 }
 
-// The entry of a channel, both halves for a split channel.
-void drawChannelEntries(MemoryListView list, int channel) {
+// Selects the accent colours for a highlighted entry, the normal ones for any other.
+void selectEntryColours(Screen& screen, bool highlighted) {
+  // The flag must be set before useAccentColours, which reads it when choosing the colours.
+  screen.reverseHighlight = highlighted;
+  if (highlighted) {
+    useAccentColours(screen);
+  } else {
+    useNormalColours(screen);
+  }
+}
+
+// The entry of a channel, both halves for a split channel. Its colours stay selected, so the
+// caller selects the normal ones again when it is done.
+void drawChannelEntries(MemoryListView list, int channel, bool highlighted) {
+  selectEntryColours(list.screen, highlighted);
   drawEntryIfShown(list, memoryIndexOf(channel));
   // Each half is tested separately, so one can be drawn while the other is not shown.
   if (channel >= kFirstSplitChannel) drawEntryIfShown(list, memoryIndexOf(channel, true));
 }
 
-// Looks at the channel's first entry only, not at its transmit half.
-bool channelShown(MemoryListView list, int channel) {
-  return memoryIndexShown(list.screen, list.state, memoryIndexOf(channel));
+// Draws the `count` entries from `firstIndex` on, as far as they are shown, and the current
+// channel's highlight. No entry is written twice, so the highlight does not drop out while a
+// visible page is drawn over.
+void drawEntriesOnce(MemoryListView list, int firstIndex, int count) {
+  const int current = currentMemoryChannel(list.state, list.rig);
+  selectEntryColours(list.screen, false);
+  for (int index = firstIndex; index < firstIndex + count; ++index) {
+    // Compared by channel, so both halves of a split channel are left for the end.
+    if (channelOfIndex(index) != current) drawEntryIfShown(list, index);
+  }
+  // Last, so that the text position ends behind the current channel. It may lie in the other
+  // half, and then nothing is written here.
+  drawChannelEntries(list, current, true);
+  selectEntryColours(list.screen, false);
 }
 
 // The entry's text for the current display mode.
@@ -139,26 +164,16 @@
 }
 
 void drawMemoryList(MemoryListView list) {
-  useNormalColours(list.screen);
   if (list.screen.displayMode == DisplayMode::fullList) {
     drawFullMemoryList(list);
     return;
   }
-  const int first = firstShownMemoryIndex(list.state);
-  for (int index = first; index < first + kMemoryListHalfEntries; ++index) {
-    drawEntryIfShown(list, index);
-  }
-  const int current = memoryIndexOf(currentMemoryChannel(list.state, list.rig));
-  // The loop drew every entry in normal colours, so the current one is drawn again on top. It may
-  // lie in the other half, and is then skipped.
-  if (memoryIndexShown(list.screen, list.state, current)) redrawMemoryEntry(list, current);
-}
-
-// Sets no colours before its loop, so the caller selects the normal ones first, as drawMemoryList
-// does.
+  drawEntriesOnce(list, firstShownMemoryIndex(list.state), kMemoryListHalfEntries);
+}
+
+// Selects its own colours, so it does not matter which ones the caller left selected.
 void drawFullMemoryList(MemoryListView list) {
-  for (int index = 0; index < kMemoryEntries; ++index) drawEntryIfShown(list, index);
-  redrawMemoryEntry(list, memoryIndexOf(currentMemoryChannel(list.state, list.rig)));
+  drawEntriesOnce(list, 0, kMemoryEntries);
 }
 
 void toggleMemoryListHalf(MemoryListView list) {
@@ -167,51 +182,32 @@
   list.state.half = list.state.half == 0 ? 1 : 0;
   Screen& screen = list.screen;
   beginOffscreenUpdate(screen);
-  useNormalColours(screen);
   drawMemoryList(list);
   endOffscreenUpdate(screen);
 }
 
 void moveMemoryHighlight(MemoryListView list, int previousChannel, int newChannel) {
-  Screen& screen = list.screen;
-  // The old channel is drawn before the new one; if both are the same channel, the highlighted
-  // drawing comes last and stays.
-  if (channelShown(list, previousChannel)) {
-    useNormalColours(screen);
-    drawChannelEntries(list, previousChannel);
-  }
-  if (channelShown(list, newChannel)) {
-    // The flag must be set before useAccentColours, which reads it when choosing the colours.
-    screen.reverseHighlight = true;
-    useAccentColours(screen);
-    drawChannelEntries(list, newChannel);
-  }
-  screen.reverseHighlight = false;
-  useNormalColours(screen);
+  // If both are the same channel, it is only drawn highlighted and never loses its highlight.
+  if (previousChannel != newChannel) drawChannelEntries(list, previousChannel, false);
+  drawChannelEntries(list, newChannel, true);
+  selectEntryColours(list.screen, false);
 }
 
 void redrawMemoryEntry(MemoryListView list, int index) {
   if (index < 0 || index >= kMemoryEntries) return;
-  Screen& screen = list.screen;
-  const int current = currentMemoryChannel(list.state, list.rig);
-  // A receive half brings its transmit half along; a transmit half is drawn
-  // alone, since the entry after it belongs to the next channel.
-  const int last = index >= kFirstSplitChannel && !isTransmitHalf(index) ? index + 1 : index;
-  for (int i = index; i <= last; ++i) {
-    // Decided by channel rather than index, so both halves of a split channel are highlighted
-    // together.
-    screen.reverseHighlight = channelOfIndex(i) == current;
-    if (screen.reverseHighlight) {
-      useAccentColours(screen);
-    } else {
-      useNormalColours(screen);
-    }
-    // Skips just this half; the loop goes on, and the colours are still reset below.
-    if (!locateMemoryEntry(screen, list.state, i)) continue;
-    writeText(screen, shownText(screen, list.table, i));
-  }
-  screen.reverseHighlight = false;
-  useNormalColours(screen);
+  // Decided by channel rather than index, so both halves of a split channel are highlighted
+  // together.
+  const int channel = channelOfIndex(index);
+  const bool highlighted = channel == currentMemoryChannel(list.state, list.rig);
+  if (isTransmitHalf(index)) {
+    // Drawn alone, since the entry after it belongs to the next channel.
+    selectEntryColours(list.screen, highlighted);
+    drawEntryIfShown(list, index);
+  } else {
+    // A receive half brings its transmit half along.
+    drawChannelEntries(list, channel, highlighted);
+  }
+  selectEntryColours(list.screen, false);
 }
 
 }  // namespace quindle
